ResourceMeter::query() does too much in one body. It reads both kernel files through one shared buffer, checks the processor counters against the previous reading, subtracts them, and works out the open-file share. The checks that protect the subtractions sit in one long condition, apart from the subtractions themselves. Please restructure it so that query() shows only how the three percentages come together, with reading and parsing done as one step and each calculation kept beside the check that makes it safe. The reply word must stay the same for every input, including unreadable files and counters that go backwards.

query() currently does four jobs in one body. It owns a 4096-byte buffer, reads and parses the processor counters, compares and subtracts them against previous_, and then reuses the buffer for the open-file table and its own small calculation. The results are right, so this is purely a matter of structure. The aim is a query() that reads as a summary, with the details in places where each can be checked alone.

The first piece of repetition is the reading. Both halves call readSmallFile with a path, the buffer and sizeof buffer, and both pass the buffer straight to a parser in the same condition. The text is never used for anything else. The shared buffer also carries a small hazard: if fopen fails on the second file, readSmallFile returns before touching the buffer, which still holds the text of the first. Only the short-circuit of && keeps that stale text away from parseFileTable.

Since no caller wants the text without parsing it, I fold the two steps together. parseSmallFile keeps the body of readSmallFile, declares the 4096-byte buffer itself and returns n > 0 && parse(buffer). An unreadable or empty file still gives false without calling the parser, and the size passed to fread is still one less than the buffer, so the terminator has its byte. Callers can no longer mix up a buffer and its size, or see text left over from another file.

The parser arrives as a template parameter because the two parsers have different signatures: parseCpuTimes fills one CpuTimes, while parseFileTable fills three separate integers. A small lambda at each call adapts them. The more modest option, having readSmallFile deduce the size from an array reference, would remove the sizeof argument but leave the buffer and the paired calls in query(). A function pointer with an untyped context would add casts for no gain. The template stays in the unnamed namespace, so nothing outside this source file has to know about it.

The second problem is the distance between the guard and what it guards. The condition tests total, user and kernel with >=, and the subtractions follow in three separate statements inside the block. Someone adding another counter would have to remember to change both. I move them together into elapsedTimes, which returns false if any of the three has gone backwards and otherwise fills a CpuTimes with the differences. Reusing CpuTimes suits this, because a period has the same three quantities as a reading.

The new comparisons are the exact negation of the old ones: three >= tests joined by && become three < tests joined by ||, with an early return. Equal counters are therefore still accepted. Two identical readings give an elapsed total of 0, which goes to freePercent as it does now, and freePercent is documented to return 100 when nothing elapsed. I do not want an overloaded minus on CpuTimes, since it would have no natural way to report a counter that went backwards.

Take a previous_ with user 100, kernel 50 and total 1000, and a new reading of 160, 70 and 1100. Today the differences are 60 and 20 out of 100, so User comes to 40 and System to 80. elapsedTimes produces the same 60, 20 and 100, so freePercent gets the same arguments and previous_ becomes the new reading. If the next reading has a total of 900, the old condition fails at its first counter comparison and elapsedTimes returns false at its first test. Both percentages stay 100 and previous_ keeps the total of 1100 in either version.

The open-file calculation moves into freeFilePercent, which takes the path and returns the percentage. With 1000 allocated, 0 unused and a maximum of 4000, inUse is 1000 and the share is 75, as before. With 10 allocated and 20 unused, the existing clamp still makes inUse 0 rather than letting it wrap. A file that cannot be read, cannot be parsed or has a maximum of 0 gives 100, which is what the initial value of gdi supplies today. That variable is then no longer needed.

previous_ remains in query(), because updating it is a decision of the meter and not of the arithmetic. It still changes only after a reading has been parsed and accepted. The processor file is also still read before the file table. The opening comment says that query() reads each file into a stack buffer, so it has to name parseSmallFile instead.

The companion server uses the word from meter.query() as its result, so that word is the thing to hold fixed. The tests for the meter already expect successive replies such as packReply(40, 80, 75) and packReply(100, 100, 75), as well as all 100 for missing files, and these should pass untouched. If I were to strengthen them, I would pin down a reading where only the kernel counter goes backwards, followed by a normal one, to confirm that the rejected reading does not become the new starting point.

@@ -1,6 +1,6 @@
 /*
- * Turns two kernel text files into one word holding three free percentages. query() reads each
- * file into a buffer on the stack, the parsers extract the counters, freePercent() does the
+ * Turns two kernel text files into one word holding three free percentages. parseSmallFile() reads
+ * each file into a buffer on the stack, the parsers extract the counters, freePercent() does the
  * arithmetic and packReply() joins the bytes. The processor figures are differences from
  * previous_, which each accepted reading replaces, so one query sets the start of the period the
  * next one measures.
@@ -17,18 +17,20 @@
 
 namespace {
 
-// Reads a small text file whole; false when it cannot be read.
-bool readSmallFile(const char *path, char *buffer, std::size_t size)
+// Reads a small text file whole and hands the text to parse; false when either step fails.
+template <typename Parse>
+bool parseSmallFile(const char *path, Parse parse)
 {
     std::FILE *file = std::fopen(path, "r");
     if (!file)
         return false;
     // One byte is kept for the terminator. A longer file is cut off, which does no harm to the
     // "cpu" line because it is looked for at the very start.
-    const std::size_t n = std::fread(buffer, 1, size - 1, file);
+    char buffer[4096];
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
     buffer[n] = '\0';
-    return n > 0;
+    return n > 0 && parse(buffer);
 }
 
 bool parseNumber(const char *&p, uint64_t *value)
@@ -47,6 +49,31 @@
     *value = v;
     p = end;
     return true;
+}
+
+// The differences between two readings; false if a counter has gone backwards, as they would wrap.
+bool elapsedTimes(const CpuTimes &before, const CpuTimes &after, CpuTimes *elapsed)
+{
+    if (after.total < before.total || after.user < before.user || after.kernel < before.kernel)
+        return false;
+    elapsed->user = after.user - before.user;
+    elapsed->kernel = after.kernel - before.kernel;
+    elapsed->total = after.total - before.total;
+    return true;
+}
+
+// The free share of the open-file table; 100 when the file does not tell.
+uint8_t freeFilePercent(const char *path)
+{
+    uint64_t allocated = 0, unused = 0, maximum = 0;
+    const bool parsed = parseSmallFile(path, [&](const char *text) {
+        return parseFileTable(text, &allocated, &unused, &maximum);
+    });
+    if (!parsed || maximum == 0)
+        return 100;
+    // Avoids wrapping below zero when unused exceeds allocated.
+    const uint64_t inUse = allocated > unused ? allocated - unused : 0;
+    return freePercent(inUse, maximum);
 }
 
 }  // namespace
@@ -108,27 +135,16 @@
 
 uint32_t ResourceMeter::query()
 {
-    uint8_t user = 100, system = 100, gdi = 100;
-    char buffer[4096];
-    CpuTimes now;
-    // If a counter has gone backwards, the differences would wrap. The reading is dropped: both
-    // values stay 100 and previous_ is kept.
-    if (readSmallFile(statPath_, buffer, sizeof buffer) && parseCpuTimes(buffer, &now) &&
-        now.total >= previous_.total && now.user >= previous_.user &&
-        now.kernel >= previous_.kernel) {
-        const uint64_t total = now.total - previous_.total;
-        user = freePercent(now.user - previous_.user, total);
-        system = freePercent(now.kernel - previous_.kernel, total);
+    uint8_t user = 100, system = 100;
+    CpuTimes now, elapsed;
+    // A reading that fails either step is dropped: both values stay 100 and previous_ is kept.
+    if (parseSmallFile(statPath_, [&](const char *text) { return parseCpuTimes(text, &now); }) &&
+        elapsedTimes(previous_, now, &elapsed)) {
+        user = freePercent(elapsed.user, elapsed.total);
+        system = freePercent(elapsed.kernel, elapsed.total);
         previous_ = now;
     }
-    uint64_t allocated = 0, unused = 0, maximum = 0;
-    if (readSmallFile(fileTablePath_, buffer, sizeof buffer) &&
-        parseFileTable(buffer, &allocated, &unused, &maximum) && maximum > 0) {
-        // Avoids wrapping below zero when unused exceeds allocated.
-        const uint64_t inUse = allocated > unused ? allocated - unused : 0;
-        gdi = freePercent(inUse, maximum);
-    }
-    return packReply(user, system, gdi);
+    return packReply(user, system, freeFilePercent(fileTablePath_));
 }
 
 }  // namespace miniqor
